Ending or replacing a search is handled separately in many places, and performSearchFetch does not follow the same rules. A fetch for a different search id makes that id current but keeps the earlier search's text, pending accounts and callbacks, so later calls under the new id can act on the old search. A fetch made while offline also leaves an earlier fetch's time-out running, so its error callback can be called twice. A replaced search should leave nothing behind, and a replaced fetch's time-out should not fire. Other endings should behave as today but follow one shared rule.

SearchDataManager keeps one search as shared state, and the order of steps when that search ends matters. The callback has to leave the state first, then resetSearch runs, and only then is the callback called. resetSearch drops stored callbacks without calling them, so resetting first would lose the report. Calling the callback before the reset would be just as wrong, because a callback that starts the next search would have its new state wiped on return.

Today that sequence is written out by hand seven times: in finishSearch, processQueryFinished, processQueryError, processFetchFinished, processFetchError and the two time-out lambdas. All seven copies are correct, but the reason for the order is explained at only one of them, the search time-out. Whoever adds another ending has to find that comment or work the rule out again.

The more serious problem is in performSearchFetch, which can also end a search but does not reset it. When currentSearchId_ differs from searchID, it clears only searchTimer_, stores the two fetch callbacks and overwrites currentSearchId_. The earlier search's searchText_, pendingAccountIds_, searchFinished_ and searchError_ stay where they are, now filed under an id they do not belong to.

Suppose S1 is the current search with the text "invoice", and performSearchFetch is then called for S2. Under the present lines currentSearchId_ becomes "S2" while searchFinished_ still belongs to S1. If finishSearch("S2") arrives, its id check passes and S1's finished callback is called with null, although S1 never finished. A query error naming S2 reaches S1's searchError_ in the same way. performFullSearch takes its text from the same state, so a full search for S2 would probably look for "invoice".

With the new lines the same fetch calls resetSearch before it makes "S2" current. finishSearch("S2") then finds searchFinished_ empty, so it resets the state and calls nobody. S1's callbacks are dropped without a call, which is how quickLocalSearch already treats the search it replaces. A full search for S2 finds no text left over from S1. The fetch's own callbacks are parameters passed by value, so they survive the reset and are stored after it.

The second fault concerns two fetches within one search. The first is sent while connected and arms fetchTimer_. If the connection then drops and a second fetch follows for the same id, the present code replaces fetchError_ and fetchFinished_, calls the new error callback with null and keeps it stored. The first fetch's time-out is still armed. When it fires, it moves out fetchError_, which now belongs to the second fetch, calls it again and resets the whole search.

Clearing fetchTimer_ before the new callbacks are stored removes that second call. While connected the old timer is replaced anyway when the next one is armed, so clearing it earlier makes no difference there. Offline, the second fetch's error is called once with null by the offline branch, and no old time-out is left to repeat it. The current search id and the quick search's text stay in place for a fetch of the same search, which matches the documented rule that an offline fetch keeps the state.

I considered calling resetSearch for every fetch, which would cover both faults with one line. That would be wrong for the ordinary case, where the user opens one cloud result of the search still on screen. The search's text and callbacks would disappear at the start of the fetch, even if the fetch fails at once because the server is unreachable. So the full reset belongs only to a different id, and the timer alone is cleared when the id is the same.

For the endings themselves I want one function that holds the whole sequence, end_search. It can be a template in the unnamed namespace, because resetSearch is public and each member function can pass its own private callback by reference. That keeps the class declaration as it is. The template is needed because fetchFinished_ takes a thread id while the other callbacks take a json_t pointer. Passing nullptr through it still converts to json_t* at the call, so finishSearch and both time-outs report null as before.

The time-outs need some care, since resetSearch replaces the handle of the timer whose function is running. The present lambdas use only their local callback after the reset. end_search keeps that property: after manager.resetSearch() it uses only its local callback and the arguments. Neither the manager reference nor the stored callback is used again, so the lambda's capture is not needed past that point.

The conditions that decide whether a search ends stay in their own functions. finishSearch still rejects an empty id or one that is not current, the two error handlers still ask isCurrentSearch, and processQueryFinished still returns while accounts are pending. end_search deliberately knows nothing of these. processFetchFinished in particular compares no id, because it receives only a thread id. If the checks moved into the shared function, it would need an exception for that one case.

quickLocalSearch replaces a search too, and it resets in two places: once for empty text and once for the rest. Both paths begin with the same reset, so it can run first, with the empty-text check after it. An empty text still clears the state and calls finished with null, and it still leaves the result store alone because clearStore comes after the return. After this, a quick search and a fetch for another id replace the current search by the same means.

The comments have to follow. The overview at the top should say that endings share one function and that a fetch for another search is a replacement. The comment above resetSearch currently tells everyone who reports an ending to move the callback out first, and it should now send them to end_search. The comment in performSearchFetch that mentions only the search time-out becomes too narrow, so it should name the text and the callbacks as well.

Two tests should pin the changed behaviour. One starts S1, fetches for S2, calls finishSearch("S2") and checks that S1's finished callback is not called. The other uses a short fetch time-out, sends one fetch while connected and a second one offline for the same id, then waits past the time-out. The second error callback must have been called exactly once, and getCurrentSearchId must still answer the same id. A callback that starts a new search from inside an ending is also worth a check, since every ending now depends on the order inside end_search.

@@ -2,9 +2,11 @@
  * Runs one search at a time from typed text to its result, keeping the search id, text, callbacks,
  * pending accounts and time-outs as a single shared state. A quick search fills that state and
  * shows local matches; the full search reads the text and account from it and goes either to the
- * local store or to the server. Replies, errors and time-outs come back later, and each takes its
- * callback out of the state, resets everything, then calls it. Apart from a finished fetch,
- * replies must carry the current search id, so those of a replaced search are dropped.
+ * local store or to the server. Replies, errors and time-outs come back later, and whichever ends
+ * the search does so through end_search: the callback leaves the state, everything is reset, then
+ * the callback runs. A new quick search, or a fetch for another search, replaces the current one:
+ * everything is reset and the callbacks of the replaced search are dropped. Apart from a finished
+ * fetch, replies must carry the current search id, so those of a replaced search are dropped.
  */
 #include "core/services/search_data_manager.h"
 
@@ -29,6 +31,21 @@
   // false.
   json_t* value = json_object_get(message, key);
   return json_is_string(value) ? json_string_value(value) : nullptr;
+}
+
+// Ends the search in progress and reports the end to `stored`, one of the manager's own callbacks,
+// with `args`. The order matters: the callback is moved out first, because the reset drops every
+// stored callback without calling it, and it runs last, on an idle manager, because it may start a
+// new search that stores its own. An empty callback is not called, but the search ends all the
+// same.
+//
+// A time-out ends its search from inside its own timer, whose handle the reset replaces. After the
+// reset only the local callback and the arguments are used, never `manager` or `stored`.
+template <class Callback, class... Args>
+void end_search(SearchDataManager& manager, Callback& stored, const Args&... args) {
+  Callback callback = std::move(stored);
+  manager.resetSearch();
+  if (callback) callback(args...);
 }
 }  // namespace
 
@@ -47,15 +64,14 @@
 void SearchDataManager::quickLocalSearch(const std::string& searchID, const std::string& text,
                                          const std::string& accountID, std::shared_ptr<Observer> observer,
                                          ResultCallback finished, ResultCallback error) {
-  // `finished` is this call's own argument, not the stored callback, so it survives the reset.
-  // Callbacks of the search before are dropped without being called.
+  // The search before this one is replaced, not finished: its time-outs are cancelled and its
+  // callbacks are dropped without being called. `finished` and `error` are this call's own
+  // arguments, not the stored callbacks, so they survive the reset.
+  resetSearch();
   if (text.empty()) {
-    resetSearch();
     if (finished) finished(nullptr);
     return;
   }
-  // The search before this one ends here, time-outs included.
-  resetSearch();
   results_->clearStore();
   currentSearchId_ = searchID;
   searchText_ = std::make_shared<std::string>(text);
@@ -121,13 +137,21 @@
 void SearchDataManager::performSearchFetch(const std::string& accountID, const std::string& searchID,
                                            const std::string& threadID, const std::string& syncData,
                                            FetchFinishedCallback finished, ResultCallback error) {
-  // A fetch for another search ends that one's time-out with it.
-  if (currentSearchId_ != searchID) searchTimer_ = brelt::TimerHandle();
+  // A fetch for another search replaces the current one, as a new quick search does. Nothing of the
+  // old search may stay behind under the fetch's id: a full search would find the old text there,
+  // and an end naming the new id would reach the old callbacks.
+  if (currentSearchId_ != searchID) {
+    resetSearch();
+    // Makes the fetch's id the current one, so that an error reply naming it passes the check in
+    // processFetchError.
+    currentSearchId_ = searchID;
+  }
+  // Within one search, this fetch takes the place of the one before. The old time-out is cancelled
+  // here and not left to the next one armed, because an offline fetch arms none: the old one would
+  // then call the error stored below a second time and end the search.
+  fetchTimer_ = brelt::TimerHandle();
   fetchError_ = std::move(error);
   fetchFinished_ = std::move(finished);
-  // Makes the fetch's id the current one, so that an error reply naming it passes the check in
-  // processFetchError.
-  currentSearchId_ = searchID;
   if (!internal::server_client_is_connected()) {
     // The callback stays stored and runs as a copy: it may start the next fetch, which replaces it.
     if (ResultCallback error = fetchError_) error(nullptr);
@@ -141,8 +165,9 @@
   results_->updateSearchFetchedItem(itemID);
 }
 
-// Drops the callbacks without calling them, so whoever wants to report an end must move its
-// callback out first. The result store is left as it is.
+// Drops the callbacks without calling them. That is all a replaced search needs; an end that has to
+// be reported goes through end_search, which saves its callback from the reset. The result store is
+// left as it is.
 void SearchDataManager::resetSearch() {
   searchText_.reset();
   currentSearchId_.reset();
@@ -159,9 +184,7 @@
 
 void SearchDataManager::finishSearch(const std::string& searchID) {
   if (searchID.empty() || currentSearchId_ != searchID) return;
-  ResultCallback finished = std::move(searchFinished_);
-  resetSearch();
-  if (finished) finished(nullptr);
+  end_search(*this, searchFinished_, nullptr);
 }
 
 bool SearchDataManager::isCurrentSearch(json_t* message) const {
@@ -177,49 +200,33 @@
   // sees only the last reply.
   pendingAccountIds_.erase(accountID);
   if (!pendingAccountIds_.empty()) return;
-  ResultCallback finished = std::move(searchFinished_);
-  resetSearch();
-  if (finished) finished(result);
+  end_search(*this, searchFinished_, result);
 }
 
 void SearchDataManager::processQueryError(json_t* error) {
   if (!isCurrentSearch(error)) return;
-  ResultCallback callback = std::move(searchError_);
-  resetSearch();
-  if (callback) callback(error);
+  end_search(*this, searchError_, error);
 }
 
 // The reset also clears the search's text and callbacks, so a finished fetch ends the whole
-// search, not just the fetch.
+// search, not just the fetch. Only the thread id is known here, so no search id is compared.
 void SearchDataManager::processFetchFinished(const std::string& threadID) {
-  FetchFinishedCallback finished = std::move(fetchFinished_);
-  resetSearch();
-  if (finished) finished(threadID);
-}
-
+  end_search(*this, fetchFinished_, threadID);
+}
+
+// Like a finished fetch, a failed one ends the whole search.
 void SearchDataManager::processFetchError(json_t* error) {
   if (!isCurrentSearch(error)) return;
-  ResultCallback callback = std::move(fetchError_);
-  resetSearch();
-  if (callback) callback(error);
+  end_search(*this, fetchError_, error);
 }
 
 void SearchDataManager::setUpCloudSearchTimeoutTimer() {
-  searchTimer_ = thread_->defer(searchTimeout_, [this] {
-    // Moved into a local first, because the reset clears the member and the callback may start a
-    // new search that stores its own.
-    ResultCallback callback = std::move(searchError_);
-    resetSearch();
-    if (callback) callback(nullptr);
-  });
+  // A null document tells the callback that no reply came, as opposed to an error reply.
+  searchTimer_ = thread_->defer(searchTimeout_, [this] { end_search(*this, searchError_, nullptr); });
 }
 
 void SearchDataManager::setUpCloudFetchTimeoutTimer() {
-  fetchTimer_ = thread_->defer(fetchTimeout_, [this] {
-    ResultCallback callback = std::move(fetchError_);
-    resetSearch();
-    if (callback) callback(nullptr);
-  });
+  fetchTimer_ = thread_->defer(fetchTimeout_, [this] { end_search(*this, fetchError_, nullptr); });
 }
 
 void search_data_manager_set_instance(std::shared_ptr<SearchDataManager> manager, const void* setter) {
